The crash tests kill a child process while it commits preferences, but the child never asks for a full sync. The engine does ask for one when the app pauses or quits, so a kill during that kind of commit goes untested. Please have the child mix fully synced commits in among ordinary ones. Cover a kill at each of the three commit stages for both kinds, and also kills timed to land around a synced commit, including its end. After each such kill the file must hold one whole frame. The existing stage cases must keep their names and expectations.

The child's loop increments `frame`, writes that frame's changes and calls `store.Commit(false)`. The argument is a literal, so the child never requests a full sync, whichever stage or moment the parent chooses for the kill. The engine passes true when the app pauses or quits, and that is a moment when a process is quite likely to be killed. The guarantee of one whole frame on file should therefore be checked for that kind of commit as well.

The simplest way to cover it would be a flag handed to the child that makes all its commits synced or all unsynced. I prefer to let the frame number decide. A real session is a long run of ordinary commits with a synced one now and then, so a synced commit that follows several unsynced ones is the sequence worth testing. It also needs no new parameter on `Start` or `RunFrames`, because the child already knows `frame` when it commits.

I choose 7 as the interval, held in `kSyncEvery`, and a small `IsSynced` helper returns `frame % kSyncEvery == 0`. The value is deliberate. The stage test stops at frame 6 today, and with an interval of 7 no synced commit comes before that frame in a fresh file. The existing cases `AfterBegin`, `HalfWritten` and `BeforeCommit` therefore exercise exactly the same sequence as now.

The stage test needs to know which frame to stop in, and `kStopFrame` is fixed at 6 inside the test body. I move that number into `StopPoint` as a `frame` field. The three present cases get `kSyncEvery - 1`, which is 6, and three new cases whose names end in `Synced` get `kSyncEvery`, which is 7. Both final expectations stay the same in form: the last reported frame and the frame on file must each equal the stop frame minus one.

Two inputs show the difference. For `AfterBegin` the child reports frames 1 to 5, pauses inside frame 6 and is killed, and the file must hold frame 5, both today and afterwards. For frame 7, a child that gets that far today calls `Commit(false)`. With the new rule it calls `Commit(true)`, so `AfterBeginSynced` pauses inside a synced transaction after six ordinary commits, and the file must still hold frame 6.

The stages do not reach everything. All three lie inside the transaction, so none of them can stop the child while the transaction is ending or before `Commit` returns. A synced commit probably does more work there than an ordinary one, so I want kills in that window too. Another hook stage would have to be declared in the store, which is too much for a test that can use timing instead.

The new test therefore reads reports until the next frame is a synced one, sleeps for a random time of up to 3000 microseconds, and then kills the child. If the last value read is 6, `IsSynced(7)` is true and the wait begins. If it is 3, the loop reads on. A later round may continue from a file that already holds frame 6, in which case the first report is 7 and the loop waits for 13. Timing cannot promise that each kill lands inside the synced commit, so the test runs 25 rounds, and its checks hold wherever the kill lands.

The expectation in that test has to allow for one frame of slack. A kill can land after a commit has taken effect and before its report is written to the pipe, so the file may hold either the last reported frame or the one after it. Any other number means a lost or invented frame. `CheckWholeFrame` then confirms that the keys agree with the frame number. The loop stops at the first failure, because later rounds start from the same file and would only repeat the problem.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kKeys = 50;
+// The child commits every seventh frame with a full sync, as the engine does when the app pauses or
+// quits, and the frames between without one.
+constexpr int kSyncEvery = 7;
+
+bool IsSynced(int frame) {
+    return frame % kSyncEvery == 0;
+}
 
 // One frame's changes: every key takes the frame number, and the marker key of the previous frame is
 // replaced by this frame's, so a half-applied delete shows as well.
@@ -68,7 +75,7 @@
     for (;;) {
         ++frame;
         WriteFrame(store, frame);
-        if (!store.Commit(false)) _exit(3);
+        if (!store.Commit(IsSynced(frame))) _exit(3);
         const std::int32_t committed = frame;
         WriteAll(out, &committed, sizeof committed);
     }
@@ -111,6 +118,7 @@
 struct StopPoint {
     const char* name;
     Stage stage;
+    int frame;  // the frame whose commit is killed
 };
 void PrintTo(const StopPoint& p, std::ostream* os) {
     *os << p.name;
@@ -123,22 +131,25 @@
 };
 
 TEST_P(CrashDuringCommitTest, FileHoldsTheLastCommittedFrame) {
-    constexpr int kStopFrame = 6;
-    Child child = Start(file, kStopFrame, GetParam().stage);
+    const StopPoint& stop = GetParam();
+    Child child = Start(file, stop.frame, stop.stage);
     ASSERT_GT(child.pid, 0);
     std::int32_t value = 0;
     int committed = 0;
     while (Read(child.in, value) && value != -1) committed = value;
     ASSERT_EQ(value, -1) << "the child never reached the stage";
     KillAndDrain(child, committed);
-    EXPECT_EQ(committed, kStopFrame - 1);
-    EXPECT_EQ(CheckWholeFrame(file), kStopFrame - 1);
+    EXPECT_EQ(committed, stop.frame - 1);
+    EXPECT_EQ(CheckWholeFrame(file), stop.frame - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CrashDuringCommitTest,
-                         testing::Values(StopPoint{"AfterBegin", Stage::AfterBegin},
-                                         StopPoint{"HalfWritten", Stage::HalfWritten},
-                                         StopPoint{"BeforeCommit", Stage::BeforeCommit}),
+                         testing::Values(StopPoint{"AfterBegin", Stage::AfterBegin, kSyncEvery - 1},
+                                         StopPoint{"HalfWritten", Stage::HalfWritten, kSyncEvery - 1},
+                                         StopPoint{"BeforeCommit", Stage::BeforeCommit, kSyncEvery - 1},
+                                         StopPoint{"AfterBeginSynced", Stage::AfterBegin, kSyncEvery},
+                                         StopPoint{"HalfWrittenSynced", Stage::HalfWritten, kSyncEvery},
+                                         StopPoint{"BeforeCommitSynced", Stage::BeforeCommit, kSyncEvery}),
                          [](const testing::TestParamInfo<StopPoint>& info) { return info.param.name; });
 
 TEST(CrashAtRandomMoments, EveryKillLeavesOneWholeFrame) {
@@ -165,4 +176,28 @@
     }
 }
 
+// Every stage lies inside the transaction, so only timing can hit the end of a synced commit: these
+// kills come shortly after the report of the frame before it.
+TEST(CrashAtRandomMoments, KillsAroundASyncedCommitLeaveOneWholeFrame) {
+    storage_test::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child child = Start(file, -1, Stage::AfterBegin);
+        ASSERT_GT(child.pid, 0);
+        std::int32_t last = 0;
+        do {
+            ASSERT_TRUE(Read(child.in, last)) << "the child stopped committing";
+        } while (!IsSynced(last + 1));
+        usleep(static_cast<useconds_t>(delayUs(random)));
+        const int reported = KillAndDrain(child, last);
+        // As above, the last commit may be missing from the reports.
+        const int onFile = CheckWholeFrame(file);
+        EXPECT_TRUE(onFile == reported || onFile == reported + 1) << onFile << " vs reported " << reported;
+        if (HasFailure()) break;
+    }
+}
+
 }  // namespace
